The tests for database refusals leave the incomplete cases open. Nothing checks the sentence a user reads when a screen cannot name the record, or that an error with only a message leaves "Detalhes" empty. The details check in `refusals` passes silently if a mapped refusal is not reported as translated. The check for a missing SERVER NAME is lost whenever the cluster does not check passwords, and it would also pass if the statement were accepted. Please cover these cases, and record texts without a code or a noun, so that a regression there fails a test.

The tests around `DatabaseErrorText` are strong when everything is present: a server refusal, a named record and a known operation. They are weak when one of those pieces is missing. That matters because a form with no record name, or an error with no detail, is an ordinary situation for the user who reads the sentence.

The first weakness is in `refusals`. It calls `DatabaseErrorText::sentence` with "o bem 77" and compares the result, then checks the details only inside `if (DatabaseErrorText::isTranslated(error))`. If `isTranslated` wrongly returned false for a mapped refusal, the sentence comparison would still pass and the details check would simply not run. The test would stay green although the user had probably lost the "Detalhes" text.

I can close that without a new column in the data. `isTranslated` is documented as true when a refusal gets a sentence of its own, so whenever the expected sentence differs from `error.message()`, the refusal must be reported as translated. I state only that direction. A mapped refusal whose server message happens to equal the sentence would be legitimate, and demanding strict equality between the two conditions would reject it.

For translated refusals, the present check looks only at the start of the details, which must be the server's message. The header promises the detail, the hint and the constraint as well. I therefore check that the details contain each of `error.detail()`, `error.hint()` and `error.constraint()`. An empty part is contained in any string, so a refusal without a hint passes without a special case.

Next is the record name. The header says that an empty record reads as "o registro", yet the call in `refusals` always passes "o bem 77". I want this checked against real refusals, with full sentences written out. Take `INSERT INTO teste.pai VALUES (1)` with an empty record and `Operation::Insert`: the expected text is "Não foi possível gravar o registro: já existe outro registro com ID igual a 1. Informe outro valor." At present that input is not exercised there at all. With the new test, a sentence with a gap after "gravar" fails.

An alternative is to reuse the existing rows and replace "o bem 77" by "o registro" in the expected sentence. That is shorter, but it computes the expectation instead of stating it, and it also says little for sentences that never mention the record. A separate data table with five refusals shows exactly what the user reads: duplicate key, unknown code, empty field, a delete blocked by dependent rows, and row security. The row security case needs the ordinary login, so the table keeps a role column.

The login test has a different problem. When the cluster accepts any password, `QSKIP` leaves `refusedLogin` before it reaches the check on a connection that has no database set. That second check does not depend on passwords, so on such a cluster it is lost for no good reason. Giving it a test function of its own makes it independent of the skip. The comment above `refusedLogin` then has to describe only the wrong password.

The same check can also pass for the wrong reason. The skip condition recognises an accepted statement by an error whose message starts with "(the statement", which is the placeholder `refusal` hands back. Suppose `SELECT 1` on the unconfigured connection were accepted. The placeholder is probably not translated and its sentence is its own message, so both present assertions would hold although nothing was refused. The new test first requires that the message does not start with "(the statement", so this input now fails.

Two connection failures also deserve the `isTranslated` assertion. The unknown database and the wrong password both compare against a Portuguese sentence that belongs to the mapping, but neither test checks that the refusal counts as translated. Adding the assertion applies the same rule as in `refusals`. I place the one for the password after the skip, because on a trusting cluster there is no refusal to judge.

The opposite case is an error that has only a message. The header says the details are empty when the sentence already says everything. I build two such errors directly, one with "Bem com parcelas em aberto" alone and one with the same text and SQLSTATE P0001. For both I expect no translation, the sentence equal to the text, and empty details. Building them by hand is better than raising them on the server here, because it guarantees that no detail, hint or constraint is present.

`recordText` needs two more rows. The present ones cover a missing code only for the masculine noun, "o bem", and a missing noun only together with the code 5. A feminine noun with a null code should give "a parcela", and a null noun with a null code should give an empty text. I leave out a code made only of spaces. The " 3 " row suggests that it would be trimmed, but no existing check settles it, and I prefer not to fix a rule that nobody has stated.

All of this stays within the tests, so no caller of `DatabaseErrorText` notices anything. The statements in the new table are all meant to be refused, so they leave the shared fixture rows as they are for the tests that run later. What still has to be checked is a run against a cluster that verifies passwords and one that does not, since the new SERVER NAME test should run in both.

@@ -21,10 +21,14 @@
     void cleanupTestCase();
     void refusals_data();
     void refusals();
+    void refusalsWithoutRecord_data();
+    void refusalsWithoutRecord();
     void concurrentChangeOfTheSameRow();
     void lostConnectionKeepsItsOwnSentence();
     void failedConnection();
     void refusedLogin();
+    void missingServerName();
+    void messageAloneHasNoDetails();
     void recordText_data();
     void recordText();
 
@@ -150,10 +154,54 @@
     const DatabaseError error = refusal(*c, statement);
     QCOMPARE(error.sqlState(), sqlState);
     QCOMPARE(DatabaseErrorText::sentence(error, QStringLiteral("o bem 77"), operation), sentence);
+    // A sentence other than the server's message is a mapped one, and must be told as such.
+    if (sentence != error.message())
+        QVERIFY2(DatabaseErrorText::isTranslated(error), qPrintable(error.message()));
     // The server's words are never lost: they are the details of a mapped refusal.
-    if (DatabaseErrorText::isTranslated(error))
-        QVERIFY2(DatabaseErrorText::details(error).startsWith(error.message()),
-                 qPrintable(DatabaseErrorText::details(error)));
+    if (DatabaseErrorText::isTranslated(error)) {
+        const QString details = DatabaseErrorText::details(error);
+        QVERIFY2(details.startsWith(error.message()), qPrintable(details));
+        for (const QString &part : {error.detail(), error.hint(), error.constraint()})
+            QVERIFY2(details.contains(part), qPrintable(details));
+    }
+}
+
+// A caller that cannot name the row passes no record: the sentence says "o registro".
+void tst_DatabaseErrorText::refusalsWithoutRecord_data()
+{
+    QTest::addColumn<QString>("role"); // empty: the administrator
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("foreign key, delete of a row others point at")
+        << QString() << "DELETE FROM teste.pai WHERE id = 1" << Operation::Delete
+        << "Não foi possível excluir o registro: existem bens agregados ligados a ele. "
+           "Exclua ou desvincule esses registros primeiro.";
+    QTest::newRow("foreign key, code that does not exist")
+        << QString() << "INSERT INTO teste.bem_agregado VALUES (2, 99, 'B', 1)" << Operation::Insert
+        << "Não foi possível gravar o registro: o valor 99 informado em PAI não existe no cadastro correspondente.";
+    QTest::newRow("unique")
+        << QString() << "INSERT INTO teste.pai VALUES (1)" << Operation::Insert
+        << "Não foi possível gravar o registro: já existe outro registro com ID igual a 1. Informe outro valor.";
+    QTest::newRow("not null")
+        << QString() << "INSERT INTO teste.bem_agregado VALUES (3, 1, NULL, 1)" << Operation::Insert
+        << "Não foi possível gravar o registro: o campo NOME deve ser preenchido.";
+    QTest::newRow("row security")
+        << TestDatabase::fullUser() << "INSERT INTO teste.por_linha VALUES (-1)" << Operation::Insert
+        << "Você não tem permissão para gravar o registro nesta empresa.";
+}
+
+void tst_DatabaseErrorText::refusalsWithoutRecord()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, statement);
+    QFETCH(Operation, operation);
+    QFETCH(QString, sentence);
+    std::unique_ptr<Connection> c;
+    KAVRO_VERIFY_SQL(c = connect(role));
+    const DatabaseError error = refusal(*c, statement);
+    QCOMPARE(DatabaseErrorText::sentence(error, QString(), operation), sentence);
 }
 
 void tst_DatabaseErrorText::concurrentChangeOfTheSameRow()
@@ -190,10 +238,11 @@
     const DatabaseError error = refusal(c, "SELECT 1");
     QCOMPARE(DatabaseErrorText::sentence(error),
              QString("Não foi possível conectar ao banco de dados. Confira o servidor, o usuário e a senha."));
+    QVERIFY(DatabaseErrorText::isTranslated(error));
     QVERIFY(DatabaseErrorText::details(error).contains(u"banco_que_nao_existe"));
 }
 
-// A wrong login password and the module's own reason (no SERVER NAME) before any session.
+// A wrong login password, before any session.
 void tst_DatabaseErrorText::refusedLogin()
 {
     Connection c;
@@ -205,11 +254,29 @@
     if (wrong.sqlState().isEmpty() && wrong.message().startsWith(u"(the statement"))
         QSKIP("the test cluster does not check passwords");
     QCOMPARE(DatabaseErrorText::sentence(wrong), QString("O banco de dados não aceitou o usuário ou a senha."));
-
+    QVERIFY(DatabaseErrorText::isTranslated(wrong));
+}
+
+// The module's own reason (no SERVER NAME) before any session; it needs no password check.
+void tst_DatabaseErrorText::missingServerName()
+{
     Connection none;
     const DatabaseError own = refusal(none, "SELECT 1");
+    QVERIFY2(!own.message().startsWith(u"(the statement"), qPrintable(own.message()));
     QVERIFY(!DatabaseErrorText::isTranslated(own));
     QCOMPARE(DatabaseErrorText::sentence(own), own.message());
+}
+
+// An error with nothing but its message: the sentence says it all, "Detalhes" stays empty.
+void tst_DatabaseErrorText::messageAloneHasNoDetails()
+{
+    const QString text = QStringLiteral("Bem com parcelas em aberto");
+    for (const DatabaseError &error :
+         {DatabaseError(text), DatabaseError(text, QStringLiteral("P0001"))}) {
+        QVERIFY(!DatabaseErrorText::isTranslated(error));
+        QCOMPARE(DatabaseErrorText::sentence(error), text);
+        QCOMPARE(DatabaseErrorText::details(error), QString());
+    }
 }
 
 void tst_DatabaseErrorText::recordText_data()
@@ -221,7 +288,9 @@
     QTest::newRow("asset") << "Bem" << false << "1234" << "o bem 1234";
     QTest::newRow("instalment") << "Parcela" << true << " 3 " << "a parcela 3";
     QTest::newRow("new row without code") << "Bem" << false << "" << "o bem";
+    QTest::newRow("new feminine row without code") << "Parcela" << true << QString() << "a parcela";
     QTest::newRow("no name") << "" << false << "5" << "";
+    QTest::newRow("no name and no code") << QString() << true << QString() << QString();
 }
 
 void tst_DatabaseErrorText::recordText()
